When a Plot Table is locked by someone else and the user chooses "Open Anyway", the table is opened as shared even if the lock was released while the question was on screen. Nobody holds the lock then, so the next person to open the table gets no warning.

If the lock can be taken once the user has chosen "Open Anyway", the table should open as the user's own, with the lock held and a status notice saying so. If somebody else holds the lock by then, ask again, naming that holder. Otherwise "Open Anyway" still shares the table, and the other answers keep their meaning.

When the lock is held by someone else, `open` reads the holder once, puts one question to the user and maps the returned index straight to a `Mode`. Index 1, the "Open &Anyway" button, returns `Shared` at once. Between reading the holder and acting on the answer there is a modal question that can stay on screen for a minute or for a whole lunch break, and the code never looks at the lock again after it.

That matters because `Shared` means opening beside another writer without holding the lock. If the other writer closes the table while the question is showing, the user ends up as the only writer and still has no lock. A third person who opens the same table then finds the lock free, takes it and sees no question at all. Two people are now writing to the table, and the second of them was never told, which is just what the lock is meant to prevent.

Take a lock held by userA on host lab1 with process id 4100. The question names userA, userA closes the table, and the user then picks index 1. Under the present lines the result is `Shared`, this branch sets no notice, and the lock stays free. Under the new lines `tryTake` runs again and gives `Taken`, so the result is `Own`. The notice reads "userA no longer has this Plot Table open: others who open it are warned that it is open here."

The second case is a lock that changes hands. Suppose userA closes the table and userB opens it from lab2 before the answer comes. Today the user gets `Shared` after agreeing to work beside userA, although the other writer is really userB. With the new lines the second `tryTake` gives `HeldByOther`, the fresh holder differs from the one in the question, and the question appears again with userB's name, host and time. The user's consent then applies to the person who actually has the table.

In the ordinary case userA still has the table open. The second attempt gives `HeldByOther`, the holder matches, the loop ends and the switch returns `Shared` after a single question, as it does now. To decide whether the holder matches, I compare the process id, the host and the user. I leave `since` out on purpose: if the same running program closes the table and opens it again, the user is still sharing it with the same person, so asking again would bring no new information.

The second attempt can also give `Unavailable`, for instance if the folder has become read-only in the meantime. The user has already accepted working without the lock, so I leave the loop and return `Shared`. Returning `Own` there would claim more than the code knows, since the other writer may still have the table open.

I considered a fourth button for trying again, but that leaves the user to guess when the other person has finished, and it changes a question whose three answers are already clear. Trying the lock before returning `Shared` needs no new decision from the user. I also leave "Open &Read-Only" as it is: that user asked not to write, so taking the lock on their behalf would only get in the way of others. `Cancelled` needs no second look either, because the table stays closed.

Since the question can now be asked more than once, it moves into a small function in an unnamed namespace, which formats the time and calls `askChoice`. The prompt, title, captions and default button stay the same. I also name the first two button indexes, because the loop condition and the switch both depend on them and a bare 1 in two places would be easy to misread. Any other index, including the -1 that `askChoice` gives for Escape, still ends in `Cancelled`.

The holder variable has to become mutable so that a later answer refers to the latest holder. If the user shares at first, is asked again about userB and then picks read-only, the notice names userB and not userA. The loop cannot run on its own, since each further pass needs both a changed holder and another "Open &Anyway" from the user. A small window remains between a failed `tryTake` and the `holder` call after it, in which the lock could vanish. The first attempt has the same window, and I accept it here.

One thing still has to be checked on the caller's side: the table's contents should be read after `open` returns, so that an `Own` result goes with what the previous holder saved. That is probably so already, because `open` settles the mode as the table is being opened, and `Shared` would suffer from the same stale read today.

A test can script the answers through `WindowServices` and change the lock from inside `askChoice`. Releasing it there and answering 1 should give `Own`, `holdsLock()` true and the new notice. Handing it to a different holder should produce a second question naming that holder. Leaving it alone should give `Shared` after exactly one question, and answering 0 after a release should still give `ReadOnly`.

@@ -1,7 +1,9 @@
 /*
  * Decides how a table's file is opened with respect to other users: Own, Shared, ReadOnly or
  * Cancelled. open first checks that the file can be written, then tries to take a TableLock beside
- * it. When another holder has the lock, the user chooses among three answers. m_notice keeps the
+ * it. When another holder has the lock, the user chooses among three answers. The question may
+ * stand for a while, so the lock is tried again before the table is opened as Shared: a free lock
+ * makes it Own, and a new holder brings the question back. m_notice keeps the
  * text to show the user. m_lock lives on in the object, so holdsLock and release act on the lock
  * taken by open.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The indexes of the buttons that open a table in use. Any other index counts as Cancel.
+enum Answer { OpenReadOnly, OpenAnyway };
 }
 
 TableAccess::TableAccess(WindowServices &services)
@@ -52,6 +57,28 @@
                          "closes it last is asked before writing over the other's changes.");
 }
 
+namespace {
+// Asks how to open a table whose lock is held by who; returns the index of the button chosen.
+int askHowToOpen(WindowServices &services, const QString &file, const TableLock::Holder &who)
+{
+    // The holder's time is shown in local time and in the locale's short format.
+    const QString since = QLocale().toString(who.since.toLocalTime(), QLocale::ShortFormat);
+    return services.askChoice(
+        TableAccess::lockQuestion(file, who.user, who.host, who.otherHost, since),
+        QStringLiteral("Plot Table in Use"),
+        {QStringLiteral("Open &Read-Only"), QStringLiteral("Open &Anyway"),
+         QStringLiteral("&Cancel")},
+        OpenReadOnly);
+}
+
+// The time is left out: a program that closed the table and opened it again is the same holder,
+// and the user has already agreed to share the table with it.
+bool sameHolder(const TableLock::Holder &a, const TableLock::Holder &b)
+{
+    return a.pid == b.pid && a.host == b.host && a.user == b.user;
+}
+}
+
 TableAccess::Mode TableAccess::open(const QString &file)
 {
     const QFileInfo info(file);
@@ -78,22 +105,33 @@
     case TableLock::HeldByOther:
         break;
     }
-    const TableLock::Holder who = m_lock->holder();
-    // The holder's time is shown in local time and in the locale's short format.
-    const QString since = QLocale().toString(who.since.toLocalTime(), QLocale::ShortFormat);
-    const int answer = m_services.askChoice(
-        lockQuestion(file, who.user, who.host, who.otherHost, since),
-        QStringLiteral("Plot Table in Use"),
-        {QStringLiteral("Open &Read-Only"), QStringLiteral("Open &Anyway"),
-         QStringLiteral("&Cancel")},
-        0);
+    TableLock::Holder who = m_lock->holder();
+    int answer = askHowToOpen(m_services, file, who);
+    // While the question stood, the lock may have been released or have changed hands.
+    while (answer == OpenAnyway) {
+        const TableLock::Result retry = m_lock->tryTake();
+        if (retry == TableLock::Taken) {
+            m_notice = QStringLiteral("%1 no longer has this Plot Table open: others who open it "
+                                      "are warned that it is open here.")
+                           .arg(who.user);
+            return Own;
+        }
+        // The user has already agreed to do without the lock.
+        if (retry == TableLock::Unavailable)
+            break;
+        const TableLock::Holder now = m_lock->holder();
+        if (sameHolder(now, who))
+            break;
+        who = now;
+        answer = askHowToOpen(m_services, file, who);
+    }
     switch (answer) {
-    case 0:
+    case OpenReadOnly:
         m_notice = QStringLiteral("Open read-only: %1 has this Plot Table open.").arg(who.user);
         return ReadOnly;
-    case 1:
+    case OpenAnyway:
         return Shared;
-    // Any index other than 0 or 1 counts as Cancel, and the table stays closed.
+    // Any other index counts as Cancel, and the table stays closed.
     default:
         return Cancelled;
     }
